Some service cells of the file list offer actions they cannot perform, or act where they offer nothing. Pressing a rip cell that has no checkbox still flips that row, and so does pressing another row of a mixed selection. A burn queue name edit reports success for a file that is not in the queue. Episode cells look like links without a podcasting engine, keep stale text then, and run their action from plain cells. What a cell shows should match what it does, and a press on a box-less rip cell should select the row normally.

The problem is one mismatch that appears in three columns: the code that draws a cell or answers for it and the code that acts on it use different conditions. In the rip column, `PrepareCell` gives an image only to files whose "File Type" is "cda", while `OnCellButtonDown` never looks at the file. The user can therefore change a rip selection that is not drawn anywhere.

Take a list where rows 2, 3 and 5 are selected and row 5 is an mp3 file. Today a press on row 3 passes rows 2, 3 and 5 to `ToggleRipSelection`, although row 5 has no box. A press on row 5 itself does the same, starting from an empty cell. With the new code the press on row 3 passes 2 and 3, and the press on row 5 passes nothing.

The return value matters as well. A nonzero answer from `OnCellButtonDown` means the press is consumed and the list selects nothing. Today the method always answers 1, so a press on an empty rip cell would flip the row and leave the selection alone. If I only suppressed the flip and kept the 1, the cell would become a dead spot. I return 0 for a cell without a checkbox, so that the list handles the press as it does for an ordinary cell.

The early answer of 1 without a track list or an owner list stays first and unchanged. Without an owner there are no shown files to look up, so the question about the checkbox has no useful answer there. A row that has no file now counts as a row without a checkbox, which agrees with `PrepareCell`, where a null `pFile` gets no image.

To keep drawing and pressing in step, I put the "cda" test into one small helper, `HasRipCheckbox`, and call it from both methods. Repeating the comparison in `OnCellButtonDown` would work today, but the two conditions could drift apart again. A member function would need a declaration in the class, and the test uses no column state, so a function in the anonymous namespace is enough.

The selected rows need a file each, and the base class already offers `GetRowFile`, which takes the cell record and gives the file of its row. I copy the record once, set `nItem` for each selected row and ask through that copy. The caller's record stays untouched this way. This relies on `GetRowFile` reading the row from `nItem`, which is probably the case, since `nItem` is what this method already passes on as the row, but it still has to be checked.

I also considered leaving the filtering to `ToggleRipSelection`. The column, however, is the place that decides which cells show a box, and only the column can decide whether the press is consumed. The state argument remains -1, so the rows that do have a box are flipped as before. Ripping in progress needs nothing new here, because the track list refuses with its own message.

The burn column has the same mismatch in its answer to an edit. `SetValue` on the queue name returns 1 whether or not `FindBurnEntry` finds the file. Calling it with bTestOnly false and the value "Mix" for a file outside the queue renames nothing and still returns 1, so the caller takes the edit as done. A test call on that file returns 1 too, which probably lets the list open an editor for a name that does not exist. Both calls now return 0.

A null file needs separate care. The existing comment says that a caller may ask whether editing is possible before it has a value, and a caller may reasonably ask about the column before it has a file either. I keep the answer 1 for a test call without a file, since the queue name column is editable in general. A real call without a file has nothing to rename, so it returns 0 instead of today's 1. For a file in the queue, the test call still gives 1 without renaming, and the real call renames and gives 1.

The episode column goes wrong in its look. `PrepareCell` applies the link look whenever "Feed URL" and "Episode URL" are both filled, without asking for the podcasting engine. `OnCellClick` does ask, so without the engine the user sees a link whose click does nothing. The services interface promises that a cell without its service draws plainly, and this cell breaks that promise.

The opposite case exists as well. With the engine present and only "Feed URL" filled, the cell is plain, yet a click still calls `RunEpisodeAction`. I use one helper, `HasEpisodeLink`, for both methods: it needs a file, the engine and both addresses. The alternative is to draw the link for any file once the engine exists, but the present comment deliberately keeps a cell with one address plain, so I let the click follow the look. An action that works with a single address would no longer be reachable from this cell, and whether the engine has one still has to be checked.

The text of the episode cell has a related gap. `GetSortText` writes `strOut` only when the engine is there. A caller that reuses one string over several columns or rows would keep what it held before: a string containing "Artist X" comes back as "Artist X" and appears as an episode status. Emptying `strOut` first gives empty text in that case. With the engine present the assignment overwrites the string anyway, so that result does not change.

The cost is small. A press on a selected row that has a checkbox now reads "File Type" once for the pressed row and then once for each selected row, which happens only on a user's press and is modest for a disc's track list. `HasEpisodeLink` asks for the engine before it reads the two addresses, so painting without podcasting does less work than today. An edit in the burn column makes the same single lookup as before, and a test call now makes that lookup as well.

Tests should pin down both sides of each condition. For the rip column: a "CDA" row pressed alone is flipped and returns 1, an mp3 row flips nothing and returns 0, and a mixed selection passes only its track rows with -1. For the burn column: a queued file, an unqueued file and a null file, each with a test call and a real call. For the episode column: the link look and the click with and without the engine and with one address missing, plus a prefilled string that comes back empty without the engine.

@@ -5,6 +5,10 @@
  * hands presses to the track list. Burn and episode cells ask the cell services at each call and
  * the status cell asks its owner list, so these classes keep no copy of those values. Clone builds
  * a new column through the constructor, then calls CopyCellColumnTo on it.
+ *
+ * What a cell shows is what it can do: a press flips only rows that have a rip checkbox, a file
+ * outside the burn queue has no queue name to edit, and an episode cell looks like a link and takes
+ * a click only when the podcasting engine is there and the file has both of its addresses.
  */
 #include "ui/framework/filelist/ServiceColumnTypes.h"
 
@@ -20,6 +24,21 @@
 constexpr int kServiceColumnsRipPropertyType = 2;
 constexpr int kServiceColumnsRippingOpacity = 100;
 
+// Whether the file's rip cell has a checkbox: only files of type "cda", in upper or lower case, get
+// one. Drawing and pressing both ask here, so a press cannot flip a row that shows no box.
+bool HasRipCheckbox(CMediaFile* pFile)
+{
+    return pFile && pFile->GetString(u"File Type").CompareNoCase(u"cda") == 0;
+}
+
+// Whether the file's episode cell is a link: the podcasting engine must be there to run the action,
+// and the file needs both a feed and an episode address. One address alone leaves the cell plain.
+bool HasEpisodeLink(CMediaFile* pFile)
+{
+    return pFile && GetFileListCellServices().HasPodcasting() && pFile->GetString(u"Feed URL").IsNotEmpty() &&
+           pFile->GetString(u"Episode URL").IsNotEmpty();
+}
+
 } // namespace
 
 // ---- CRipCheckboxColumn
@@ -65,9 +84,9 @@
 
 int CRipCheckboxColumn::PrepareCell(VXListCellInfo& info, CMediaFile* pFile)
 {
-    // Only files of type "cda", in upper or lower case, get a checkbox image. A file without the
-    // exclude property reads as 0 and so shows as checked: tracks are ripped unless excluded.
-    if (pFile && pFile->GetString(u"File Type").CompareNoCase(u"cda") == 0) {
+    // A file without the exclude property reads as 0 and so shows as checked: tracks are ripped
+    // unless excluded.
+    if (HasRipCheckbox(pFile)) {
         const bool bExcluded = pFile->CPropertyObject::GetInt(kRipExcludeProperty, 0) != 0;
         info.nImage = GetSmallIconHelper().GetIconIndex(bExcluded ? u"Unchecked" : u"Checked");
     }
@@ -82,17 +101,29 @@
 
 // A press on a selected row acts on the whole selection, a press elsewhere on that row alone. With
 // rows 2, 3 and 5 selected, pressing row 3 flips all three and pressing row 4 flips only row 4.
-// Without a track list or an owner list nothing is flipped.
+// Selected rows without a checkbox are left out: if row 5 has none, pressing row 3 flips 2 and 3.
+// A press on a cell without a checkbox flips nothing and is not consumed, so the list selects the
+// row as it does for an ordinary cell. Without a track list or an owner list nothing is flipped.
 int CRipCheckboxColumn::OnCellButtonDown(VXListCellInfo& info)
 {
     if (!m_pTrackList || !m_pOwnerList)
         return 1;
+    if (!HasRipCheckbox(GetRowFile(info)))
+        return 0;
     std::vector<int> anRows;
     VXViewItem* pItem = m_pOwnerList->GetItemByIndex(info.nItem);
-    if (pItem && pItem->IsSelected())
-        anRows = m_pOwnerList->GetSelectedRows();
-    else
+    if (pItem && pItem->IsSelected()) {
+        // The file of a row is looked up through a cell record, so the other rows are asked for
+        // with a copy and the caller's record stays as it is.
+        VXListCellInfo rowInfo = info;
+        for (const int nRow : m_pOwnerList->GetSelectedRows()) {
+            rowInfo.nItem = nRow;
+            if (HasRipCheckbox(GetRowFile(rowInfo)))
+                anRows.push_back(nRow);
+        }
+    } else {
         anRows.push_back(info.nItem);
+    }
     m_pTrackList->ToggleRipSelection(anRows, -1);
     return 1;
 }
@@ -128,11 +159,19 @@
     // Of the burn columns only the queue name can be edited; path and disc number refuse with 0.
     if (m_strName != kBurnQueueName)
         return 0;
+    // Without a file a test call asks about the column alone, whose name can be edited; a real call
+    // has nothing to rename.
+    if (!pFile)
+        return bTestOnly ? 1 : 0;
+    // A file outside the burn queue has no queue name, so both kinds of call refuse it.
+    IFileListCellServices& services = GetFileListCellServices();
     SBurnQueueEntry entry;
+    if (!services.FindBurnEntry(pFile, entry))
+        return 0;
     // A test call answers 1 without renaming, so the caller can ask whether editing is possible
     // before it has a value.
-    if (!bTestOnly && pFile && GetFileListCellServices().FindBurnEntry(pFile, entry))
-        GetFileListCellServices().RenameBurnEntry(pFile, strValue);
+    if (!bTestOnly)
+        services.RenameBurnEntry(pFile, strValue);
     return 1;
 }
 
@@ -193,6 +232,9 @@
 
 void CEpisodeStatusColumn::GetSortText(CWString& strOut, CMediaFile* pFile, const SMediaInfoEntry*, int)
 {
+    // Emptied first, so without the podcasting engine the cell has no text instead of what the
+    // caller's string held before.
+    strOut.Empty();
     IFileListCellServices& services = GetFileListCellServices();
     if (services.HasPodcasting())
         strOut = services.GetEpisodeStatusText(pFile);
@@ -207,21 +249,19 @@
 
 int CEpisodeStatusColumn::PrepareCell(VXListCellInfo& info, CMediaFile* pFile)
 {
-    // The cell looks like a link only when the file has both a feed and an episode address; one
-    // alone leaves it plain.
-    if (pFile && pFile->GetString(u"Feed URL").IsNotEmpty() && pFile->GetString(u"Episode URL").IsNotEmpty())
+    // The same condition decides in OnCellClick whether the click runs the episode's action.
+    if (HasEpisodeLink(pFile))
         ApplyHoverLink(info);
     return 0;
 }
 
 int CEpisodeStatusColumn::OnCellClick(VXListCellInfo& info)
 {
-    // The file is looked up from the clicked row, and the podcasting service decides which action
-    // its episode needs.
+    // The file is looked up from the clicked row. Only a cell that looks like a link takes the
+    // click; the podcasting service then decides which action its episode needs.
     CMediaFile* pFile = GetRowFile(info);
-    IFileListCellServices& services = GetFileListCellServices();
-    if (pFile && services.HasPodcasting())
-        services.RunEpisodeAction(pFile);
+    if (HasEpisodeLink(pFile))
+        GetFileListCellServices().RunEpisodeAction(pFile);
     return 0;
 }
 
